When the process that draws a portal page crashes or is killed, the tab says nothing about it: the CA sees a dead page, and a load that was under way gets no reason that names the crash. The CA should get a short note saying what happened and that a reload helps. A load cut off this way should record that reason and no longer count as loading.

The tab learns about trouble through load events. The `loadingChanged` handler fills `failure` from `loadFailureText(info)` when nothing has set it yet, and `loadStarted` sets `loading` to true and clears `failure` and `httpError`. A render process that dies is a different event. Qt WebEngine announces it through `QWebEnginePage::renderProcessTerminated`, and the tab has no reaction to that signal here. If the page had already arrived, there is no load left to fail, so the pane probably hears nothing at all.

I connect to that signal next to the other page signals. Stretching `loadFailureText` would not help, because it works from a `QWebEngineLoadingInfo`, and a process that dies after the load brings none. A small file-local function turns the termination status into words: "crashed", "was killed", or "ended unexpectedly" for any other abnormal status. `NormalTerminationStatus` returns early, since an orderly exit is not something to alarm the CA about.

`failure` means that the latest navigation did not arrive, so I set it only when `loading` is true at the moment the process dies. A page lost an hour after it arrived did arrive, and the agent's tools should not read a failed navigation there. I also keep a reason that is already recorded, as the `loadingChanged` handler does. If Qt reports a failed load after the termination, that handler finds `failure` set and leaves the more precise words alone. If it reports the failed load first, its words stay instead. In both cases `loading` ends up false.

Take a crash while portal.example is loading. Under the present lines the signal passes unnoticed: `loading` stays true until some load event comes, and any reason comes from the load error. With the new handler, `failure` becomes "the page crashed while it loaded", `loading` becomes false, the pane refreshes, and the note reads "portal.example crashed — reload the tab to open it again.", provided the view's address already has that host. If the same page is killed after it has loaded, `failure` is left as it is and the note says "portal.example was killed" with the same advice. When the address has no host, the note begins with "The page". I do not reload automatically, because a page that crashes on every load would loop, and a half-filled form might be submitted again.

The pane needs no new interface, because `TabOwner` already has `refresh` and `showNote`, and a tab without an owner still updates its own state. A test with a recording owner should pin down three cases: a crash during a load sets `failure` and clears `loading`, a crash after a load gives one note and leaves `failure` empty, and a normal termination gives no note. It should also check that the next load clears the recorded reason, which `loadStarted` already does.

@@ -51,6 +51,17 @@
                           : QStringLiteral("the load failed (") + said + QLatin1Char(')');
 }
 
+// What became of a page whose process did not end normally, in words that
+// follow the page's name.
+static QString pageLossText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus: return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("was killed");
+    default: return QStringLiteral("ended unexpectedly");
+    }
+}
+
 BrowserTab::BrowserTab(TabOwner *pane) : pane_(pane)
 {
     web_ = new WebView(profile());
@@ -125,6 +136,22 @@
         if (!failure)
             failure = loadFailureText(info);
     });
+    connect(web_->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const QString what = pageLossText(status);
+        // Only a page lost while it loads did not arrive; one lost later did.
+        if (loading && !failure)
+            failure = QStringLiteral("the page ") + what + QStringLiteral(" while it loaded");
+        loading = false;
+        if (!pane_)
+            return;
+        pane_->refresh(this);
+        const QString host = web_->url().host();
+        pane_->showNote((host.isEmpty() ? QStringLiteral("The page") : host) + QLatin1Char(' ') + what +
+                        QStringLiteral(" — reload the tab to open it again."));
+    });
     connect(web_, &QWebEngineView::loadStarted, this, [this] {
         loading = true;
         failure.reset();
